Compressing several items at once has two weak spots. When two of the items share a name because they come from different folders, no archive is made at all. And when the program is killed or crashes while the items are being gathered, their copies stay in the temporary folder for good, under a name that nobody can trace.

Items that share a name should all go into the archive, later ones numbered the way the program already numbers taken names, without renaming an item whose name is unique. Copies left by a dead job should go at the next compression of several items.

When `zip` gets more than one item, it builds a folder named by a bare UUID under `QDir::tempPath()`, lets `stage` copy every item into a subfolder named like the archive, writes the ZIP from that subfolder and then tidies the UUID folder away. A single item goes straight to `Archives::writeZip` and never touches this path. Both weak spots therefore belong to the gathering step for several items.

The first one is in the copy call. The target is always `Paths::child(staging, Paths::fileName(url))`, so two items with the same last component get the same target. `FileCopier::copy` requires a target that does not exist yet and creates everything exclusively, so the second copy returns an error. `stage` then returns false and the job ends with `std::nullopt`. The failure is absolute: one repeated name costs the user the whole archive, although nothing is wrong with any of the items.

Take `/a/notas.txt`, `/b/notas.txt` and `/c/notas (2).txt`. Today the first copy lands on `notas.txt`, the second aims at the same `notas.txt` and fails, and the third is never tried. The result is no archive. Selections like this probably come from views that show more than one folder, but `zip` takes any list of paths, so it should cope with them whatever their source.

The numbering rule already exists: `uniqueURL` gives the plain name when it is free, else the first free `base (n).ext`. The same function already chooses the archive's own name a few lines further on, so using it inside the staging folder gives people a pattern they know. Refusing such a selection with a clearer message would be cheaper, but the user would still have to compress the items separately. One subfolder per source folder would also avoid clashes, but it would change the layout of the archive for a problem that concerns only a few names.

Calling `uniqueURL` in the order given is not quite enough. In the example, `/b/notas.txt` would take `notas (2).txt`, and the item that is really called that would become `notas (2) (2).txt`. An item whose name nobody shares would lose it merely because it comes later in the list. So I want the first item of each name staged before any repeat. `repeatedNamesLast` does this with a `QSet` of the names met so far and two lists. The order becomes `/a/notas.txt`, `/c/notas (2).txt`, `/b/notas.txt`, and the staged names are `notas.txt`, `notas (2).txt` and `notas (3).txt`. Among the repeats the given order holds. When no name repeats, the second list is empty and the items are staged in the order they came.

The second weak spot is the tidying. It is an ordinary call at the end of the job, so a kill or a crash during the copying or the compressing skips it, and the UUID folder stays with everything copied so far. Nothing can take it away later, because a bare UUID in a shared temporary folder does not say which program made it, nor whether its job is still running. Deleting such folders on a guess would be wrong.

`StagingFolder` answers both questions, and `extractBeside` in the same namespace relies on it already. It names the folder by a prefix and a UUID and holds a lock for as long as the object lives. The kernel drops that lock when the process dies, and `removeAbandoned` takes away only folders of the prefix whose lock is free. I give the compression its own prefix, `.orvane-zip-`, distinct from the one the extraction uses, and put the whole sequence into `zipSeveral`. The lambda in `zip` then only chooses between the direct write and that function.

I considered staging beside the archive, as the extraction does. The extraction has a reason for it, since its result is moved into place and a move has to stay on one volume. Here the copies are read once and thrown away, so the destination gains nothing from holding them, and a slow removable disk would have to write everything twice. A staging folder inside the destination could also end up being copied into itself if one of the items contained that destination. The temporary folder stays the right place.

Some details need care. `mkpath` on the staging path currently creates a missing temporary folder as a side effect, whereas `StagingFolder` is given a parent and makes one new folder in it, so `zipSeveral` calls `mkpath` on the parent first. When the staging folder cannot be made, its path is empty, and the function must return before it uses that path. `tidyCreatedTree` has to run while the `StagingFolder` is still alive, so that another job cannot take the folder for a dead one during the removal. The cancel flag also goes to `removeAbandoned`, so a large leftover cannot hold up a cancelled job.

Two limits are acceptable. Folders left under bare UUID names by earlier crashes do not carry the prefix, so they are not recognised and stay. A path listed twice in `urls`, which fails today, goes in twice with the second copy numbered. That is a faithful reading of the list, and callers probably never pass one.

A test should compress the three items above, extract the result and compare the contents of `notas.txt`, `notas (2).txt` and `notas (3).txt`, because the names alone would not reveal swapped files. It should repeat this with the items in another order. For the leftovers, a child process can create a `StagingFolder` with the prefix in a private temporary folder and end with `_exit`; after the next compression of several items that folder must be gone, while one still locked must remain. A missing item among several must still give no archive and leave no staging folder behind.

@@ -11,7 +11,7 @@
 #include "platform/Text.h"
 
 #include <QDir>
-#include <QUuid>
+#include <QSet>
 
 #include <atomic>
 
@@ -19,23 +19,65 @@
 
 namespace {
 
+// The items in their order, but those whose name an earlier one has come last: staged after
+// all the others, they are numbered around an item really called "a (2).txt", never before it.
+QStringList repeatedNamesLast(const QStringList& urls)
+{
+    QSet<QString> names;
+    QStringList first;
+    QStringList repeated;
+    for (const QString& item : urls) {
+        const QString name = Paths::fileName(item);
+        if (names.contains(name)) {
+            repeated.append(item);
+        } else {
+            names.insert(name);
+            first.append(item);
+        }
+    }
+    return first + repeated;
+}
+
 // Copies the items into a fresh folder `staging`; false when any of them is missing there,
-// since an archive without it would be reported as a success.
+// since an archive without it would be reported as a success. Items from different folders
+// may share a name: the first keeps it, the others get a number (uniqueURL).
 bool stage(const QStringList& urls, const QString& staging, const std::atomic<bool>& cancelled)
 {
     if (!QDir().mkpath(staging))
         return false;
-    for (const QString& url : urls) {
+    const QStringList ordered = repeatedNamesLast(urls);
+    for (const QString& url : ordered) {
         FileCopier copier;
         copier.isCancelled = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
         // An entry the copy leaves out (a socket, a device) would be missing from the archive;
         // compressing such an item alone fails on it too.
         bool incomplete = false;
         copier.onSkipped = [&incomplete](const QString&, int) { incomplete = true; };
-        if (copier.copy(url, Paths::child(staging, Paths::fileName(url))) != 0 || incomplete)
+        if (copier.copy(url, uniqueURL(Paths::fileName(url), staging)) != 0 || incomplete)
             return false;
     }
     return true;
+}
+
+// Writes `archive` with the items inside one top folder named like it. They are gathered in a
+// hidden folder of the temporary folder, which goes when the job ends; one that a kill or a
+// crash left there is taken away by the next archive of several items.
+bool zipSeveral(const QStringList& urls, const QString& archive, const std::atomic<bool>& cancelled)
+{
+    const QString parent = QDir::tempPath();
+    const QString prefix = QStringLiteral(".orvane-zip-");
+    if (!QDir().mkpath(parent))
+        return false;
+    StagingFolder::removeAbandoned(parent, prefix, &cancelled);
+    // Locked until the copies are gone, so that no other job takes it for dead.
+    const StagingFolder staging(parent, prefix);
+    if (staging.error())
+        return false;
+    const QString top = Paths::child(staging.path(), Text::baseName(Paths::fileName(archive)));
+    const bool ok = stage(urls, top, cancelled) && Archives::writeZip(top, archive, cancelled);
+    // The staging copies keep their folders' modes; read-only ones must go too.
+    FileSystem::tidyCreatedTree(staging.path());
+    return ok;
 }
 
 // The extraction folder's name: the archive's name without its extension and then without
@@ -61,14 +103,8 @@
         [urls, name, folder](const LongJob& job) -> std::optional<QString> {
             const std::atomic<bool>& cancelled = job.cancelFlag();
             const QString archive = uniqueURL(name, folder);
-            if (urls.size() == 1)
-                return Archives::writeZip(urls.first(), archive, cancelled) ? std::optional<QString>(archive) : std::nullopt;
-            // Several items go in through one top folder named like the archive.
-            const QString stagingRoot = Paths::child(QDir::tempPath(), QUuid::createUuid().toString(QUuid::WithoutBraces));
-            const QString staging = Paths::child(stagingRoot, Text::baseName(Paths::fileName(archive)));
-            const bool ok = stage(urls, staging, cancelled) && Archives::writeZip(staging, archive, cancelled);
-            // The staging copies keep their folders' modes; read-only ones must go too.
-            FileSystem::tidyCreatedTree(stagingRoot);
+            const bool ok = urls.size() == 1 ? Archives::writeZip(urls.first(), archive, cancelled)
+                                             : zipSeveral(urls, archive, cancelled);
             return ok ? std::optional<QString>(archive) : std::nullopt;
         },
         [done = std::move(done)](const std::optional<std::optional<QString>>& archive) {
